A file copied with HalCopyFile gets the time of the copying as its modification time, so an old file looks freshly changed and compares as newer than its source. A successful copy should carry the source's modification time wherever the file system can store it.

HalCopyFile carries over the source's contents and, through fchmod with `st.st_mode & 07777`, its permission bits, but nothing sets the modification time. The bytes go into a new temporary file, so that file is stamped with the moment it is written, and RenameInto then moves it to the target name with that stamp. The platform layer also offers IsFileNewer and GetFileTimeOnDisk, and both give a misleading answer for such a copy.

The source's `st` is already at hand where the mode is applied, and the output descriptor is still open there. Setting the time at that point with futimens means the target never appears under its final name with the wrong time. SetFileTimeOnDisk could be called after the rename instead, but that would look the path up again, leave a moment with the wrong time, and round the time to whole seconds, because it takes a file time converted to seconds. futimens takes the timespec from `st` directly. I leave the access time alone with UTIME_OMIT, since the copy really has just been made and only the modification time says how old the contents are.

The time has to be set after the last write, because a later write would stamp the file again. Neither a rename nor a hard link alters the modification time, so both ways through RenameInto keep it. Some file systems may refuse the time. The bytes and the mode are complete by then, so I do not let that turn a good copy into a failed one, and `ok` stays as fchmod left it. If `ok` is already false, the time is not touched at all.

Take a source last modified at POSIX second 1000000000 and copied at second 1700000000. Today the target reports about 1700000000 and counts as newer than its source. With the change it reports 1000000000, and neither file is newer. A test should give the source an old time, copy it with failIfExists both false and true, and compare the two modification times in whole seconds, since a file system may store fractions more coarsely. An empty source deserves a case too, because its copy should carry the old time although no byte is written.

@@ -247,6 +247,18 @@
         count -= (size_t)done;
     }
     return true;
+}
+
+// Gives an open file the modification time of another one, to the fraction of a second; its
+// access time stays. A file system that refuses the time leaves the file as it is: the contents
+// matter more than their date.
+void KeepModificationTime(int fd, const struct stat& source)
+{
+    struct timespec times[2];
+    times[0].tv_sec  = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    (void)futimens(fd, times);
 }
 
 // Moves `from` onto `to`; with failIfExists an existing `to` is never replaced.
@@ -741,6 +753,10 @@
         }
     }
     ok = ok && fchmod(out, st.st_mode & 07777) == 0;
+    // After the last write, which would set the time anew: a copy is as old as its source, so
+    // IsFileNewer does not take it for a later version.
+    if (ok)
+        KeepModificationTime(out, st);
     ok = (close(out) == 0) && ok;
     close(in);
     if (ok && RenameInto(temp, to, failIfExists))
